The rules that classify an item or a toolbar entry are each written out more than once in the main-window state helpers. The tree-node status and the right-click plan each work out from the item name whether it is the root, a disk or a folder. The insert-disk question and the template folder each test the same key endings, and only a comment says they must agree. State each rule once and have both users share it, so that a later change cannot make them disagree. Results must stay exactly as they are, including which menu settings are left unset.

Two decisions in this code exist in duplicate. The first is what an item name means: an empty name is the root, a bare name is a disk, and a name with a separator is a folder. The second is which medium a toolbar key stands for, read from its ending. Neither decision has a name of its own, so each function that needs one spells out the string tests again.

The key endings are the clearer case. `InsertDiskQuestion` tests for `CD`, then `ZIP`, and falls back to the floppy text. `TemplateFolderOfEntry` repeats the same two tests and the same fallback, and its comment promises that the question and the folder always match. Nothing enforces that promise. If someone adds a medium to one function and forgets the other, the user is asked for one kind of disk while the template folder belongs to another. The main window's commands use both functions with the same key, so they would show that mismatch directly.

I want one function that maps a key to its medium and hands back both texts. An enum with a switch in each public function would share the tests, but adding a medium would still mean touching three places. A small struct with `insertQuestion` and `templateFolder` keeps the two texts side by side, so a new medium cannot be given a question without a folder next to it. The public functions then each return one member. Every call builds both strings, but they come from `QStringLiteral`, so the cost is negligible for something that runs on a user's click.

For `UPDZIP`, the present code runs the `CD` test and then the `ZIP` test in each function, and gives the Zip Disk question from one and `Zip` from the other. With the shared mapping, the `ZIP` branch returns both texts together and each function picks its own. `UPDFLP` matches neither ending and still gets the floppy question and `Floppy`. The comparisons stay case-sensitive and keep their order.

The item name needs more care, because the two functions do not look at the same string. `TreeNodeStatusOf` replaces `/` with `\` first and then asks whether the result contains `\`. `RightClickPlanFor` reads the name unchanged and looks for `/`. For ordinary names the answers agree, but a bare name that itself holds a backslash, such as `A\B`, does not count as a disk for the status texts, while the right-click plan does treat it as one.

Whether that difference is intended I cannot tell, and a refactor is the wrong moment to settle it. So the shared classifier takes the separator as a parameter. The status code passes `\`, matching its converted text, and the right-click code passes `/`, matching the raw name. A classifier with a fixed separator would have a simpler signature, but it would quietly alter one of the two results for such names. The parameter also makes the difference visible at both calls.

In `TreeNodeStatusOf`, the disk-number condition is now a non-empty test, a no-separator test and a nonzero serial. It becomes a check that the level is a disk, plus the serial test. For a name `Games` with serial 42, the old condition is true on all three parts and the first panel reads `ROOT:\Games   (#42)`; the new condition is true for the same reason. For `Games/Docs` the converted path contains `\`, so the level is a folder and no number appears, as today. Whether the second panel is empty and the value of `fileItemsEnabled` depend only on whether the name is empty, which is exactly the root level.

`RightClickPlanFor` has a further awkwardness besides the tests. Its disk branch and its empty-name branch both choose `PopupMenu::Disk`, and both fill in four of the same visibility fields. The differences between them are therefore hard to pick out. Handling the folder first and returning leaves a single path for the disk menu, where the values follow from two booleans: whether the item is a disk, and whether it is a disk under `MASTER_LOGIN`.

The trap here is `folderDeleteVisible`. The empty-name branch does not set it, and that omission matters: it is an optional whose unset state means that the menu entry keeps the last disk's setting. Assigning false for the root would be tidier, yet it would hide an entry that should be left alone. I therefore set `folderDeleteVisible` only for a disk, together with `diskType`, which is also unset for the root today. The existing comment says every entry is hidden for an empty name, which glosses over this, so the new comment states the exception.

With an empty name and `MASTER_LOGIN`, the present code sets delete, rename, properties and print label to false and leaves the other two optionals empty. Under the new logic the item is not a disk, so the master flag is false as well, and the same four fields come out false with the same two empty. A disk named `Games` under `USER_LOGIN` gets false for delete, folder delete and rename, and true for properties and print label, in both forms.

All the new pieces belong in an unnamed namespace at the top of `app`, because no other source file needs them and the header should not grow. The signatures of the public functions stay as they are, so callers compile unchanged. I leave the size calculation and its three type names alone, since that rule appears only once here and gains nothing from being moved.

Tests should pin the cases where a merge could slip. For the right-click plan these are the root, a disk and a folder, with and without `MASTER_LOGIN`, checking for the root that `folderDeleteVisible` and `diskType` hold no value rather than false or empty text. For the status they are a disk with a zero serial, a disk with a nonzero one, and the root, whose second panel must be set to an empty text and not left unset. A bare name with a backslash is worth one check in each function. For the keys, one example per medium, asserting the question and the folder together, is enough.

@@ -6,6 +6,41 @@
 #include "vbrt.h"
 
 namespace app {
+
+namespace {
+
+// The level of an item in the catalog tree, as its name tells it.
+enum class ItemLevel { Root, Disk, Folder };
+
+// An empty name is the root, a name containing the separator is a folder, and a bare name is a
+// disk. The caller passes the separator that its form of the name uses.
+ItemLevel LevelOf(const QString& name, QChar separator) {
+  if (name.isEmpty()) return ItemLevel::Root;
+  return name.contains(separator) ? ItemLevel::Folder : ItemLevel::Disk;
+}
+
+// What a toolbar entry's medium decides, kept together so that the question and the template
+// folder always match.
+struct EntryMedium {
+  QString insertQuestion;
+  QString templateFolder;
+};
+
+// Picked by the key's ending, e.g. UPDFLP ends in neither CD nor ZIP and gets the floppy texts.
+EntryMedium MediumOfEntry(const QString& key) {
+  if (key.endsWith(QLatin1String("CD"))) {
+    return {QStringLiteral("Please make sure that the CD is inserted into the CD-ROM drive and press OK."),
+            QStringLiteral("CD")};
+  }
+  if (key.endsWith(QLatin1String("ZIP"))) {
+    return {QStringLiteral("Please make sure that the Zip Disk is inserted into the Zip drive and press OK."),
+            QStringLiteral("Zip")};
+  }
+  return {QStringLiteral("Please insert a floppy disk into the A: drive and press OK."),
+          QStringLiteral("Floppy")};
+}
+
+}  // namespace
 
 // Pure helpers that turn settings and browser item info into main-window state. They decide which
 // add, update and print entries are enabled, build the status-bar texts for a tree node, and
@@ -59,9 +94,9 @@
   const QString path = ItemInfoText(item, kInfoName).replace(u'/', u'\\');
   QString panel1 = QStringLiteral("ROOT:\\") + path;
   const double serial = ItemInfoNumber(item, kInfoSerial);
-  // A name with no separator is a disk at the root, and only such a disk with a nonzero serial
-  // gets its number shown.
-  if (!path.isEmpty() && !path.contains(u'\\') && serial != 0) {
+  const ItemLevel level = LevelOf(path, u'\\');
+  // Only a disk with a nonzero serial gets its number shown.
+  if (level == ItemLevel::Disk && serial != 0) {
     s.selectedDiskNumber = std::nearbyint(serial);
     panel1 += QStringLiteral("   (#") + QString::fromStdU16String(vbrt::CStr(s.selectedDiskNumber)) + u')';
   }
@@ -72,57 +107,42 @@
   if (type == QLatin1String("Floppy Disk") || type == QLatin1String("Zip Disk") || type == QLatin1String("CD-RW Disk")) {
     size -= ItemInfoBytes(item, kInfoFreeSpace);
   }
-  s.panel2 = path.isEmpty() ? QString() : SizeText(size);
-  s.fileItemsEnabled = !path.isEmpty();
+  s.panel2 = level == ItemLevel::Root ? QString() : SizeText(size);
+  s.fileItemsEnabled = level != ItemLevel::Root;
   return s;
 }
 
 RightClickPlan RightClickPlanFor(const QVariant& item, const QString& loginState) {
   RightClickPlan plan;
   if (!IsItemInfo(item)) return plan;
-  const QString path = ItemInfoText(item, kInfoName);
-  // A name containing / is a folder. A bare name is a disk, whose delete, folder-delete and rename
-  // entries show only for MASTER_LOGIN. An empty name still gets the disk menu, with every entry
-  // hidden.
-  if (!path.isEmpty() && path.contains(u'/')) {
+  const ItemLevel level = LevelOf(ItemInfoText(item, kInfoName), u'/');
+  if (level == ItemLevel::Folder) {
     plan.menu = PopupMenu::Folder;
-  } else if (!path.isEmpty()) {
-    plan.menu = PopupMenu::Disk;
+    return plan;
+  }
+  // A disk's delete, folder-delete and rename entries show only for MASTER_LOGIN. The root still
+  // gets the disk menu, with its entries hidden, except that folder-delete stays unset and so
+  // keeps its last setting.
+  const bool disk = level == ItemLevel::Disk;
+  const bool master = disk && loginState == QLatin1String("MASTER_LOGIN");
+  plan.menu = PopupMenu::Disk;
+  plan.deleteVisible = master;
+  plan.renameVisible = master;
+  plan.propVisible = disk;
+  plan.printLabelVisible = disk;
+  if (disk) {
     plan.diskType = ItemInfoText(item, kInfoType);
-    const bool master = loginState == QLatin1String("MASTER_LOGIN");
-    plan.deleteVisible = master;
     plan.folderDeleteVisible = master;
-    plan.renameVisible = master;
-    plan.propVisible = true;
-    plan.printLabelVisible = true;
-  } else {
-    plan.menu = PopupMenu::Disk;
-    plan.deleteVisible = false;
-    plan.renameVisible = false;
-    plan.propVisible = false;
-    plan.printLabelVisible = false;
   }
   return plan;
 }
 
 QString InsertDiskQuestion(const QString& key) {
-  // Picked by the key's ending, e.g. UPDFLP ends in neither CD nor ZIP and gets the floppy
-  // question.
-  if (key.endsWith(QLatin1String("CD"))) {
-    return QStringLiteral("Please make sure that the CD is inserted into the CD-ROM drive and press OK.");
-  }
-  if (key.endsWith(QLatin1String("ZIP"))) {
-    return QStringLiteral("Please make sure that the Zip Disk is inserted into the Zip drive and press OK.");
-  }
-  return QStringLiteral("Please insert a floppy disk into the A: drive and press OK.");
+  return MediumOfEntry(key).insertQuestion;
 }
 
 QString TemplateFolderOfEntry(const QString& key) {
-  // Uses the same endings as InsertDiskQuestion, so the question and the template folder always
-  // match.
-  if (key.endsWith(QLatin1String("CD"))) return QStringLiteral("CD");
-  if (key.endsWith(QLatin1String("ZIP"))) return QStringLiteral("Zip");
-  return QStringLiteral("Floppy");
+  return MediumOfEntry(key).templateFolder;
 }
 
 }  // namespace app
